bench_isolation understates stalls. It waits for each plugin:os|platform answer before sending the next command, so a service held up for a second gives one bad sample among many good ones. TCP chunks that arrive joined count as one sample, and chunks still on their way when a phase ends are lost. Make the benchmark count every command and TCP chunk sent during a phase, each with its own latency and on a steady 20 ms schedule, so that the percentiles show how long a stall lasts. If chunks of a phase fail to arrive, say so on standard error.

The purpose of this benchmark is to show what one service's blocking work costs the others, so the figure that matters most is the one taken while something is held up. That is where the present code is weakest. command_latencies sends a command, waits for its answer, records the time, sleeps 20 ms and only then sends again. The header says a command is sent every 20 ms, but that is only roughly true while answers come back at once.

Take a span of 4 s in which the dispatcher stalls for 1 s and otherwise answers almost immediately. Under the present loop, the command caught by the stall gives one sample of about 1 000 000 us. The other 3 s give about 150 short samples. One sample in 151 is less than one percent, so it shows up in the maximum while the p99 stays small, although commands went unanswered for a quarter of the phase.

With a fixed schedule, the same span sends 200 commands, due at 0, 20, 40 ms and so on up to 3980 ms. If the stall begins just as one of them is sent, 50 commands fall into it. Their latencies are about 1000 ms, 980 ms, 960 ms and so on down to 20 ms. A quarter of the samples are then slow, and the p99 lands close to a second. That is the picture a reader of this benchmark needs.

So the command loop has to send when a command is due, whether or not earlier answers are in. Dispatcher::dispatch is documented as never blocking, which means the sending thread can keep to the schedule by itself. I do not need a thread per command. I keep each future together with its send time and collect the answers once the span is over.

Collecting late raises the question of when an answer arrived. If I read the clock after get() in the collecting loop, the first commands would appear to take the whole span. The arrival time therefore has to be taken where the reply runs, so Answer gets a time_point that send fills in its reply callback. Other users of send can ignore that member. One consequence is that a sample no longer includes waking the waiting thread, so idle command figures may come out slightly lower than before.

I considered stamping each command with the time it was due instead of the time it is actually sent. That would also charge the oversleep of the benchmark's own thread to the service, and it would blur the idle baseline. Because the loop uses sleep_until on an advancing due time, a late wake-up is followed by catching up, so the number of sends stays right. I keep the send time as the starting point, as the present code does.

The TCP side has a different form of the same weakness. The peer already sends without waiting for anybody, but the sink takes one sample per event, from the event's first eight bytes. TCP is a byte stream, and EventSink itself allows data events to be joined while a page is behind. Chunks are most likely to arrive joined precisely when the receiver has been held up, so samples go missing where they count most.

Suppose one event carries 128 bytes, which is two chunks sent 20 ms apart, and arrives 21 ms after the first was sent. Today it gives a single sample of 21 000 us, and the second chunk is not counted. Reading it as two chunks gives 21 000 us and 1 000 us. A split chunk is worse today: if 4 bytes arrive first, that event is ignored, and the next event's first eight bytes are the middle of a stamp, which gives a nonsense latency.

For that reason the sink now treats the data as one stream. It counts bytes up to kChunkBytes, builds the stamp from the first eight of them, and takes a sample when the chunk is complete. Its position in the chunk must survive between events and must also advance outside a phase, otherwise the chunk boundary would be lost before the first phase starts. This relies on the socket service emitting its bytes in order from the start of the connection, which is probably so, since a page reading the same events would depend on it too.

The end of a phase needs care as well. record(false) drops whatever has not arrived by then, so a stall that reaches the end of the phase takes its own chunks out of the figures. I decide membership by send time instead: a chunk belongs to the phase if its stamp lies between start() and the moment finish() is called. The stream keeps order, so once a chunk stamped at or after the end has arrived, every earlier one has too. finish() waits for exactly that.

In normal running this wait is short, because the peer sends another chunk within about 20 ms. If the connection has died, that chunk never comes, so the wait is limited to 10 s. finish() then returns false and main prints a line on standard error. The samples that did arrive are still printed and the run carries on. Today a dead connection only shows as a smaller n, which is easy to overlook.

The order in main matters for the loaded phase. The writer must keep its serial writes outstanding until the late answers and chunks are in, because ending the load early could release the very work that is being timed. command_latencies therefore collects its answers before it returns, finish() runs after it, and only then is stop set. The chunk window closes when finish() is called, so it can run a little past the span if command answers are late, and it then simply holds a few more samples.

I also move the peer onto the same kind of schedule. Its loop sleeps 20 ms after each send, so the real period is 20 ms plus the cost of the loop and the oversleep, and it drifts over a long phase. Advancing a due time by kPeriod keeps both streams at the same rate, which makes their sample counts comparable. The chunk still carries the real send time, and a failed send still ends the loop.

The checks worth having are mostly about counting. An idle 4 s phase should give exactly 200 command samples and close to 200 chunk samples. Feeding the sink one event of 128 bytes should give two samples, and feeding it a chunk cut into 4 and 60 bytes should give one sample with the right stamp. Stalling the shared workers on purpose for a second should raise the p99 of the command line and not just its maximum. Figures from earlier runs should not be compared directly with new ones, because the samples are now chosen differently.

@@ -4,6 +4,9 @@
 // first on an idle host, then while serial writes of 300 000 bytes to a
 // pseudo-terminal nobody reads keep six commands of the serial service
 // waiting on the line (each waits up to its one-second time limit).
+// Both are sent on a fixed schedule, whatever is still on its way, and every
+// one sent during a phase is counted, so a stall shows in the percentiles as
+// all the sends it held up and not as one slow sample.
 // Usage: bench_isolation [seconds per phase]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,33 +41,52 @@
 
 int64_t now_ns() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
-// Data events carry the peer's send time in their first eight bytes.
+// The time from one chunk to the next, and from one command to the next.
+constexpr std::chrono::milliseconds kPeriod{20};
+// The size of one chunk. Its first eight bytes carry the peer's send time.
+constexpr size_t kChunkBytes = 64;
+
+// Samples the latency of every chunk the peer sends during a phase.
 class LatencySink : public korbi::EventSink {
  public:
-  // Rebuilds the send time from the first eight bytes of the event's data, least significant byte
-  // first, matching how Ticker writes them. For example, bytes 02 01 00 00 00 00 00 00 give 2 | 1
-  // << 8 = 258 ns. The latency is the receive time minus that stamp, stored in microseconds. Other
-  // events and payloads shorter than eight bytes are ignored. Only the first eight bytes of each
-  // event are read, so an event that carries several chunks yields one sample.
+  // Reads the data events as one byte stream cut into chunks of kChunkBytes, so an event may carry
+  // several chunks or only a part of one. The send time is rebuilt from the first eight bytes of a
+  // chunk, least significant byte first, matching how Ticker writes them. For example, bytes 02 01
+  // 00 00 00 00 00 00 give 2 | 1 << 8 = 258 ns. The latency is the receive time of the chunk's last
+  // byte minus that stamp, stored in microseconds. Other events are ignored.
   void emit(const std::string& event, const Json& payload) override {
     if (event != "socket://data") return;
     // The receive time is read before the payload is parsed or the lock is taken, so neither adds
     // to the sample.
     const int64_t at = now_ns();
     const auto& arr = payload.at("data").get_ref<const Json::array_t&>();
-    if (arr.size() < 8) return;
-    int64_t sent = 0;
-    for (int i = 0; i < 8; ++i) sent |= static_cast<int64_t>(arr[i].get<unsigned>()) << (8 * i);
     std::lock_guard lk(mu_);
-    if (recording_) us_.push_back(static_cast<double>(at - sent) / 1000.0);
+    // Bytes are counted outside a phase too, or the place in the chunk would be lost.
+    for (const Json& byte : arr) {
+      if (filled_ < 8) sent_ |= static_cast<int64_t>(byte.get<unsigned>()) << (8 * filled_);
+      if (++filled_ < kChunkBytes) continue;
+      if (sent_ >= from_ && sent_ < until_) us_.push_back(static_cast<double>(at - sent_) / 1000.0);
+      last_sent_ = sent_;
+      sent_ = 0;
+      filled_ = 0;
+      cv_.notify_all();
+    }
   }
   void emit_to(const std::string&, const std::string&, const Json&) override {}
-  // Turning recording on clears earlier samples, so each phase starts empty. Samples that arrive
-  // while recording is off are dropped.
-  void record(bool on) {
+  // Starts a phase without samples: chunks sent from now on belong to it.
+  void start() {
     std::lock_guard lk(mu_);
-    recording_ = on;
-    if (on) us_.clear();
+    us_.clear();
+    from_ = now_ns();
+    until_ = INT64_MAX;
+  }
+  // Ends the phase: chunks sent from now on are not sampled. Waits for those sent before, which are
+  // all in once a later one has arrived, because the stream keeps their order. False when that did
+  // not happen within `limit`.
+  bool finish(std::chrono::seconds limit) {
+    std::unique_lock lk(mu_);
+    until_ = now_ns();
+    return cv_.wait_for(lk, limit, [this] { return last_sent_ >= until_; });
   }
   // Returns a copy taken under the lock, so the caller can sort it while events keep arriving.
   std::vector<double> taken() {
@@ -72,7 +96,11 @@
 
  private:
   std::mutex mu_;
-  bool recording_ = false;
+  std::condition_variable cv_;
+  int64_t from_ = 0, until_ = 0;  // the phase, by send time; empty before the first start()
+  size_t filled_ = 0;             // bytes read of the present chunk
+  int64_t sent_ = 0;              // its send time, as far as read
+  int64_t last_sent_ = 0;         // the send time of the last whole chunk
   std::vector<double> us_;
 };
 
@@ -85,6 +113,7 @@
 struct Answer {
   bool ok;
   Json value;
+  Clock::time_point at;  // when the service answered
 };
 
 // Dispatches a command and returns a future that the reply fills. The promise is held by a
@@ -96,7 +125,7 @@
   korbi::Invoke inv;
   inv.cmd = cmd;
   inv.args = std::move(args);
-  inv.reply = korbi::Reply([done](bool ok, Json v) { done->set_value({ok, std::move(v)}); });
+  inv.reply = korbi::Reply([done](bool ok, Json v) { done->set_value({ok, std::move(v), Clock::now()}); });
   d.dispatch(std::move(inv));
   return f;
 }
@@ -125,14 +154,15 @@
       // which would inflate the measured latency.
       int one = 1;
       ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      while (!stop_.load()) {
-        uint8_t chunk[64] = {};
+      // Sleeping until a due time keeps the rate: a late wake-up does not move later chunks.
+      for (auto due = Clock::now(); !stop_.load(); due += kPeriod) {
+        std::this_thread::sleep_until(due);
+        uint8_t chunk[kChunkBytes] = {};
         const int64_t t = now_ns();
         for (int i = 0; i < 8; ++i) chunk[i] = static_cast<uint8_t>(t >> (8 * i));
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, and that
         // return ends the loop.
         if (::send(c, chunk, sizeof chunk, MSG_NOSIGNAL) <= 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       ::close(c);
     });
@@ -173,18 +203,27 @@
               s.n);
 }
 
-// Times plugin:os|platform every 20 ms for `span`.
+// Sends plugin:os|platform every kPeriod for `span`, whether or not earlier answers are in, then
+// waits for all answers. Returns the time each one took, in microseconds.
 std::vector<double> command_latencies(korbi::Dispatcher& d, std::chrono::seconds span) {
+  struct Sent {
+    Clock::time_point at;
+    std::future<Answer> answer;
+  };
+  std::vector<Sent> sent;
+  const auto start = Clock::now();
+  const auto end = start + span;
+  for (auto due = start; due < end; due += kPeriod) {
+    std::this_thread::sleep_until(due);
+    const auto t0 = Clock::now();
+    sent.push_back({t0, send(d, "plugin:os|platform")});
+  }
+  // The last command is due one period before the end; the phase still lasts its full span.
+  std::this_thread::sleep_until(end);
   std::vector<double> us;
-  const auto end = Clock::now() + span;
-  while (Clock::now() < end) {
-    const auto t0 = Clock::now();
-    // Waits for the answer before timing, so each sample covers the whole trip through the
-    // dispatcher.
-    send(d, "plugin:os|platform").wait();
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  us.reserve(sent.size());
+  // The reply noted when it was called, so collecting the answers late adds nothing to a sample.
+  for (auto& s : sent) us.push_back(std::chrono::duration<double, std::micro>(s.answer.get().at - s.at).count());
   return us;
 }
 
@@ -250,11 +289,12 @@
       // Gives the writes time to start waiting before measurement begins.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    app.sink.record(true);
+    app.sink.start();
     auto commands = command_latencies(d, span);
-    // Recording stops before the writer is told to stop, so loaded figures cover only time with
-    // writes outstanding.
-    app.sink.record(false);
+    // The writer is told to stop only after the phase's answers and chunks are in, so loaded
+    // figures cover only time with writes outstanding.
+    if (!app.sink.finish(std::chrono::seconds(10)))
+      std::fprintf(stderr, "bench_isolation: TCP chunks did not all arrive (%s)\n", phase);
     stop.store(true);
     // join returns only after the writer has waited for all its outstanding writes to answer.
     if (writer.joinable()) writer.join();
